The music switch test can pass its switch-off check even if the music never started, and its failures don't show what the audio service was asked to do. Both should be clear from the result, and a test that stops early must leave no dangling audio pointer.

TheMusicSwitchPausesAndPlaysTheMusicAtOnce says in a comment that the music has to be playing before it is switched off, but nothing checks this after source.Play(). If Play() had no effect, audio.musicPlaying would already be false, and EXPECT_FALSE(audio.musicPlaying) after SetBGMusicVal(false) would pass without proving anything. I want that precondition to be an ASSERT, because the rest of the test has no meaning once it fails.

An ASSERT returns from the test body immediately, which exposes a second weakness. platform.audio points at a local RecordingAudio and is reset only by the last statement, so an early return, or an exception from StartApp(), skips the reset. The fixture outlives the local and destroys its World later, so a component could then reach a destroyed double. Repeating the reset before each exit would be easy to forget, and it would not cover exceptions. engine::ScopeGuard already exists for this purpose. Declared after audio, it is destroyed before audio, so the pointer is cleared while its target is still alive. I include its header directly instead of relying on another header to bring it in.

The messages are the remaining gap. When a musicPlaying check fails today, GoogleTest prints only the expression with its actual and expected values. RecordingAudio keeps every call in order, so I attach that list to the three playing checks. If the service had received LoadMusic BG and PlayMusic but no pause, the failed switch-off check would now also print audio calls: { "LoadMusic BG", "PlayMusic" }, which points to a missing pause. A small lambda builds the text when a check fails, so the list is current at that moment.

The precondition is checked right after Play(), where the comment makes its claim. StartApp() runs afterwards and probably starts the tune again itself, since the music setting is seeded as on at the first run; I leave that to the hub's own start sequence. The stored 0 and 1, isBGMuiscOn and both playing states are still checked as before, and the comment about clearing the pointer on the last line has to change with the guard.

@@ -12,6 +12,7 @@
 #include "core/Master.h"
 #include "device/AudioSource.h"
 #include "device/BackGroundMusic.h"
+#include "platform/engine/Task.h"
 #include "settings/DateUtils.h"
 #include "settings/LocalStorage.h"
 #include "support/AppStartFixture.h"
@@ -69,26 +70,29 @@
 
 TEST_F(UserSettingTest, TheMusicSwitchPausesAndPlaysTheMusicAtOnce) {
     support::RecordingAudio audio;
-    // `audio` is local and ends before the fixture does, which is why the pointer is cleared on
-    // the last line.
+    // `audio` is local and ends before the fixture does, so the guard clears the pointer on every
+    // way out of the test, a failed ASSERT or an exception included.
     platform.audio = &audio;
+    engine::ScopeGuard clearAudio([this] { platform.audio = nullptr; });
+    // Added to the checks on the playing music: what the service was asked for up to then.
+    const auto audioCalls = [&audio] { return "audio calls: " + ::testing::PrintToString(audio.calls); };
     auto& object = world().CreateObject("BackGroundMusic");
     auto& source = object.AddComponent<AudioSource>(AudioSource::Channel::Music);
     object.AddComponent<BackGroundMusic>().bgMusicSource = source.handle<AudioSource>();
     source.SetClip(AudioClip{"BG", "/bundle/audioclips/BG.ogg"});
     // The music has to be playing first, or switching it off would show nothing.
     source.Play();
+    ASSERT_TRUE(audio.musicPlaying) << "the music did not start; " << audioCalls();
 
     // The hub connects its settings' music switch to the music.
     UserSetting& hubSettings = *StartApp().usersettings();
     hubSettings.SetBGMusicVal(false);
-    EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_FALSE(audio.musicPlaying) << "after switching off; " << audioCalls();
     EXPECT_EQ(preferences().GetInt("bgmusic", -1), 0);
     EXPECT_FALSE(hubSettings.isBGMuiscOn);
     hubSettings.SetBGMusicVal(true);
-    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_TRUE(audio.musicPlaying) << "after switching on; " << audioCalls();
     EXPECT_EQ(preferences().GetInt("bgmusic", -1), 1);
-    platform.audio = nullptr;
 }
 
 TEST_F(UserSettingTest, DefaultsWhileNothingIsStored) {
